In addClosingFields, the setup of an editable master field is written out twice: once for the whole-document discount rate and price percentage (S2), and once for the money columns of trade documents (S3). A change to how such inputs look has to be made in both places, and it is easy to miss one. S2 also uses its temporary flag to decide which module property records the field, which ties together two unrelated facts. Please have the common setup stated once and make S2 say directly which property belongs to which field. The resulting fields and module properties must stay exactly as they are.

S2 and S3 both turn a freshly appended field into the same kind of thing: a captioned text input of the master table that is visible and editable. The S2 loop sets the caption, data type, use type, column width, VisibleFlag, EditFlag, IsMainTableField and ControlTypeCode. The money lambda in S3 sets the same eight things and adds ReportVisibleFlag and PrintFlag. The money lambda sets its two extra flags in the middle of the shared ones, so it takes a careful reading to see that one contains the other.

Only a few values really differ. S2 uses tinyint with a width of 48, and S3 uses numeric(18,2) with a width of 80. Caption and use type vary per field. Everything else is constant, so a single helper that takes the field, caption, data type, use type and width covers both. I put it next to append at the top of the function, as a local lambda called setUpInput, because it needs r and the file already works with local lambdas there. A member function would need a declaration in the class, which is too much for something that only these two sections use.

The second awkward point is the end of the S2 loop. An if/else on item.temporary chooses between SumAmountPricePercentageField and SumAmountDiscountRateField. That works only because there are exactly two entries and they happen to differ in that flag; a third entry would silently overwrite one of the two properties. Each entry can instead carry a pointer to the QString member of TModuleClass that records it. The loop then assigns through that pointer, and temporary goes back to meaning only IsTempField.

I considered dropping the table and writing two separate calls for S2. The table still earns its place, though, since name, caption, flag and property are all per-field data, and the null check after append stays in one spot. I also considered letting the helper append the field itself. That would change how both sections handle a null result, whereas a helper that receives a field reference leaves the existing checks alone. The money lambda stays too, because the money columns share the report and print flags that the S2 fields must not receive.

Take a module whose PrefFieldName is "Sale" and whose SumAmountField is set. Today the second S2 entry gives SaleSumAmountPricePercentage with data type tinyint, use type SumAmountPricePercentage, width 48 and IsTempField true, and the else-less branch for a true flag stores that name in SumAmountPricePercentageField. With the new lines, setUpInput receives "tinyint", item.name and 48, IsTempField is still taken from the entry, and the member pointer selects the same property. The first entry likewise ends with IsTempField false and its name in SumAmountDiscountRateField.

For a trade document with the same prefix, SaleOtherExpense gets numeric(18,2), width 80, use type OtherExpense and both the report and print flags today. Afterwards money passes "numeric(18,2)" and 80 to the helper and sets the two flags itself, so the record ends up the same. The order of some assignments shifts, but that has no effect: each one writes its own property, and setFieldUseType touches only the use type code and number.

A few details need care. The helper must not set ReportVisibleFlag or PrintFlag, or the discount rate and price percentage would start to appear in reports and on print. If append gives no field, the S2 loop still continues before any property is written, so the module property keeps its previous value. In the expression m.*item.property, the member access on item binds first, so no parentheses are needed. The S2 comment says that the temporary flag picks the module property; that becomes false, so it has to be reworded.

A test should pin the results rather than the structure. For a module with a summed amount, it should check the data type, width, use type and IsTempField of both S2 fields, that their report and print flags are false, and that each name lands in its own module property. For a trade document, it should check that the other expense field has width 80, numeric(18,2) and both flags true. Such checks should pass both before and after this work, which is what a pure refactoring needs.

@@ -24,6 +24,19 @@
 {
     const QString pref = m.PrefFieldName;
     auto append = [&](const QString &name) { return r.AppendModuleField(m.ModuleNo, 1, name); };
+    // An editable text input of the master table, shown in the grid: the setup that the
+    // whole-document fields of S2 and the money columns of S3 have in common.
+    auto setUpInput = [&](TModuleFieldClass &f, const char *caption, const char *dataType, const char *useType,
+                          int width) {
+        r.SetFieldCaption(f, s(caption));
+        f.FieldDataTypeCode = s(dataType);
+        r.setFieldUseType(f, s(useType));
+        f.ColumnWidth = width;
+        f.VisibleFlag = true;
+        f.EditFlag = true;
+        f.IsMainTableField = true;
+        f.ControlTypeCode = ControlTypeCode::Text;
+    };
 
     // S1 sums
     for (const TModuleFieldClass *d : r.moduleFields(m.ModuleNo, 2)) {
@@ -61,32 +74,24 @@
 
     // S2 whole-document discount rate and price percentage
     if (!m.SumAmountField.isEmpty()) {
-        // The discount rate is a stored field; the price percentage is temporary. The temporary
-        // flag also picks the module property that records each field.
+        // The discount rate is a stored field; the price percentage is temporary. Each entry names
+        // the module property that records its field.
         const struct
         {
             const char *name;
             const char *caption;
             bool temporary;
-        } items[] = {{"SumAmountDiscountRate", "整单扣减率(%)", false},
-                     {"SumAmountPricePercentage", "整单价格百分比(%)", true}};
+            QString TModuleClass::*property;
+        } items[] = {{"SumAmountDiscountRate", "整单扣减率(%)", false, &TModuleClass::SumAmountDiscountRateField},
+                     {"SumAmountPricePercentage", "整单价格百分比(%)", true,
+                      &TModuleClass::SumAmountPricePercentageField}};
         for (const auto &item : items) {
             TModuleFieldClass *f = append(pref + s(item.name));
             if (!f)
                 continue;
-            r.SetFieldCaption(*f, s(item.caption));
-            f->FieldDataTypeCode = s("tinyint");
-            r.setFieldUseType(*f, s(item.name));
-            f->ColumnWidth = 48;
-            f->VisibleFlag = true;
-            f->EditFlag = true;
-            f->IsMainTableField = true;
-            f->ControlTypeCode = ControlTypeCode::Text;
+            setUpInput(*f, item.caption, "tinyint", item.name, 48);
             f->IsTempField = item.temporary;
-            if (item.temporary)
-                m.SumAmountPricePercentageField = f->FieldName;
-            else
-                m.SumAmountDiscountRateField = f->FieldName;
+            m.*item.property = f->FieldName;
         }
     }
 
@@ -97,16 +102,9 @@
         // Shared setup for the two money columns: two-decimal numeric, shown in the grid, in
         // reports and on print.
         auto money = [&](TModuleFieldClass &f, const char *caption, const char *useType) {
-            r.SetFieldCaption(f, s(caption));
-            f.FieldDataTypeCode = s("numeric(18,2)");
-            r.setFieldUseType(f, s(useType));
-            f.ColumnWidth = 80;
-            f.VisibleFlag = true;
+            setUpInput(f, caption, "numeric(18,2)", useType, 80);
             f.ReportVisibleFlag = true;
             f.PrintFlag = true;
-            f.EditFlag = true;
-            f.IsMainTableField = true;
-            f.ControlTypeCode = ControlTypeCode::Text;
         };
         if (TModuleFieldClass *f = append(pref + s("OtherExpense"))) {
             money(*f, "其它费用", "OtherExpense");
